The embedding step promises a sentence when it fails, but some bad input gets past that. read_page can throw on an entry whose type cannot be determined, such as a symbolic link to itself. A page file that stops reading partway can be embedded cut short or end in an exception. generate_asset_source accepts malformed function names such as "::table" or "varlo::core::", and the mistake only shows up when the generated source is built. These cases should come back as an error that names the file or the function. Dangling links stay skipped, and well-formed names keep working.

Both read_page and generate_asset_source return std::expected with a string as the error, so a caller is entitled to assume that a failure arrives as a sentence. The program's main calls both of them in that way. Three kinds of input break the assumption today: an entry that cannot be examined, a file that cannot be read to its end, and a function name that contains "::" but is still not a name.

The first is in the directory walk. The loop uses the error_code overloads of the iterator, and the comment above it says that this keeps the walk from throwing. Inside the loop, however, it->is_regular_file() is the overload without an error_code. It throws std::filesystem::filesystem_error when the status of the entry cannot be determined. One bad entry therefore bypasses the std::expected result entirely.

The second is the read itself. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The comment claims that reading to the end sets both eof and fail, but that describes formatted or unformatted extraction through the stream, not this iterator. After a successful open, in.good() is still true however the iteration ended.

So the condition !in.good() && !in.eof() detects a failed open, because that sets failbit, and nothing later. If the device reports an error in the middle of a file, the outcome depends on the standard library. The buffer may throw, and the exception passes through read_page, or it may signal the end of input, and the shortened string is stored as if it were the whole file. The second outcome is worse, because nothing later in read_page can tell the difference.

I want the decision to rest on a byte count instead of on stream flags alone. The new read_file opens the file, asks fs::file_size for its size, reads exactly that many bytes with in.read, and compares in.gcount() with the size. in.read catches an exception from the buffer and records it as badbit, so the throwing libraries are covered as well. A library that treats the error as the end of input yields a count that is too small, and that is also caught.

Keeping the iterator and merely testing in.bad() afterwards would not help, since the iterator sets no flag. Replacing it with in.read and testing only in.bad() would cover the libraries that throw, but not those that report a plain end. The comparison with the size covers both, and it also lets the message say how much arrived, for example "got 4096 of 10000 bytes".

A file can also hold more than its size says, for instance because something is still writing to it. For that reason read_file calls in.peek() after the read and fails if another byte is there. The peek comes before the in.bad() test, so an error at that last step counts as a failed read too. An empty file still passes: the size is 0, the count is 0, and the peek meets the end.

There is one consequence to accept. A link to a pseudo file that reports size 0 but delivers text, as /proc/version does on Linux, is read today and is refused afterwards. A built page folder has no reason to contain one, and a size that disagrees with the content is exactly what the check exists for. It also gives a test an easy way to reach this branch on Linux.

For the entry status I use it->status with an error_code of its own. Testing that error_code directly would be a mistake, because a dangling link can set it as well, while the type comes back as not_found. Today such a link is skipped, since is_regular_file() is simply false for it. I therefore stop only when the type is fs::file_type::none, which means that the status could not be determined, and leave the other types to fs::is_regular_file. The separate variable also keeps an entry's error apart from the walk's own error, which the loop condition tests.

A concrete case is a folder with index.html and a link named loop that points to itself. On a POSIX system, resolving loop fails with a "too many levels of symbolic links" error, so is_regular_file() throws and the caller gets no result. With the new lines the type is none, and read_page returns "cannot read " followed by the path of loop, a colon and the system's message. If the link points to a missing file instead, the type is not_found and the entry is skipped, as it is today.

The third gap is the name check in generate_asset_source, which asks only whether rfind finds a "::". For "::table" the split is 0, so name_space is empty and function is "table". For "varlo::core::" the function is empty. Both pass, and the generated source probably takes these pieces verbatim: an empty namespace name would open an unnamed namespace, and an empty function name would be a syntax error. Either way, the mistake surfaces in a later build step, far from its cause.

The new is_qualified_name walks the text from one "::" to the next and requires an identifier in each part. For "::table" the first part is empty, so the result is the sentence "the table's function ::table is not a valid qualified name". "varlo::core::embedded_assets" splits into three valid parts and proceeds as before. A name without "::" still hits the earlier check first and keeps its present text, which matters because the tests already call the function with plain "table".

I keep is_identifier modest. It accepts ASCII letters, digits and underscores without a leading digit, and it lets bytes from 0x80 upwards through, because C++ identifiers may contain other letters encoded as UTF-8. It does not recognise keywords, so a part named "class" is still left to the compiler. The price of the rule is that spellings with spaces or a leading "::" are refused, even where a compiler might have tolerated the spaces. Stripping a leading "::" silently would be possible, but a clear refusal is simpler and the correction is trivial.

Tests should pin the self-referencing link as an error that contains its path, the dangling link as skipped, and an empty file next to index.html as present with no bytes. On Linux, a link to /proc/version can cover the size mismatch. For names, "::table", "varlo::core::", "varlo:::table" and "varlo::1st::table" should fail, while "varlo::core::testing::table" continues to pass the check. A real device error in the middle of a file is hard to provoke portably, so that branch rests on the count comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads a built page folder into path-sorted files and turns them into the C++ source of an
- * embedded asset table. read_page collects the files. generate_asset_source hashes every script
+ * embedded asset table. read_page collects the files and refuses one it cannot read in full.
+ * generate_asset_source checks the name of the table's function and hashes every script
  * with script_hash and completes the configured policy with those hashes. It writes that policy
  * into each HTML file, compresses each file with brotli_compress and prints one byte array per
  * file plus the FILES and SCRIPT_HASHES tables. content_type_for maps extensions to types, which
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -62,6 +65,30 @@
 
 bool is_html(std::string_view path) {
   return content_type_for(path).starts_with("text/html");
+}
+
+// Whether `part` can stand between two "::" of a name: letters, digits and underscores without a
+// leading digit. Bytes past ASCII pass, since identifiers may hold UTF-8 letters; keywords are not
+// recognised and stay the compiler's business.
+bool is_identifier(std::string_view part) {
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+  return std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether every part of `name` between its "::" separators is an identifier. An empty part fails,
+// so "::table", "varlo::" and "varlo::::table" are all refused.
+bool is_qualified_name(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = name.find("::", start);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    if (!is_identifier(name.substr(start, end - start))) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 2;
+  }
 }
 
 // A C++ string literal holding `text` byte for byte (an octal escape takes at most three digits, so a digit that
@@ -88,6 +115,32 @@
   return out + "\"";
 }
 
+// The whole content of a regular file, or a sentence naming the file. The size on disk decides
+// whether the read was complete, because a read error can look just like the end of the file.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::unexpected("cannot read " + path.string());
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::unexpected("cannot read " + path.string() + ": " + error.message());
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read and peek turn an exception of the stream buffer into badbit, so nothing escapes here.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  auto count = static_cast<std::uintmax_t>(in.gcount());
+  bool has_more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad() || count != size) {
+    return std::unexpected("cannot read " + path.string() + ": got " + std::to_string(count) + " of " +
+                           std::to_string(size) + " bytes");
+  }
+  // A file that is still being written can outgrow the size asked for above.
+  if (has_more) {
+    return std::unexpected("cannot read " + path.string() + ": it holds more than " + std::to_string(size) +
+                           " bytes");
+  }
+  return bytes;
+}
+
 // Appends each byte as a 0x.. literal followed by a comma, 24 per line, each line starting fresh
 // and indented four spaces; the final comma is legal inside the caller's braces.
 void append_bytes(std::string& out, std::string_view bytes) {
@@ -107,18 +160,22 @@
 std::expected<std::vector<PageFile>, std::string> read_page(const fs::path& folder) {
   std::vector<PageFile> files;
   std::error_code error;
-  // The error_code overloads keep the walk from throwing; the loop stops at the first error, which
-  // is reported after it.
+  // The error_code overloads keep the walk from throwing; the loop stops at the walk's first error,
+  // which is reported after it. A failure of a single entry returns at once and names the entry.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets both eof and fail, so only a stop before eof counts as a read
-    // failure.
-    if (!in.good() && !in.eof()) return std::unexpected("cannot read " + it->path().string());
+    // A dangling link may set entry_error too, but its type is not_found and it is skipped like
+    // every other entry that is no regular file; only an undetermined type is a failure.
+    std::error_code entry_error;
+    fs::file_status status = it->status(entry_error);
+    if (status.type() == fs::file_type::none) {
+      return std::unexpected("cannot read " + it->path().string() + ": " + entry_error.message());
+    }
+    if (!fs::is_regular_file(status)) continue;
+    auto bytes = read_file(it->path());
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Paths become rooted and slash-separated on every platform: folder/assets/app.js gives
     // "/assets/app.js".
-    files.push_back({"/" + it->path().lexically_relative(folder).generic_string(), std::move(bytes)});
+    files.push_back({"/" + it->path().lexically_relative(folder).generic_string(), std::move(*bytes)});
   }
   if (error) return std::unexpected("cannot read the page folder " + folder.string() + ": " + error.message());
   // Sorting fixes the table order regardless of directory iteration order, and the binary_search
@@ -178,6 +235,11 @@
   // function "embedded_assets".
   std::size_t split = qualified_function.rfind("::");
   if (split == std::string_view::npos) return std::unexpected("the table's function needs a namespace");
+  // Both halves go into the source as they are, so a malformed name has to stop here.
+  if (!is_qualified_name(qualified_function)) {
+    return std::unexpected("the table's function " + std::string(qualified_function) +
+                           " is not a valid qualified name");
+  }
   std::string_view name_space = qualified_function.substr(0, split);
   std::string_view function = qualified_function.substr(split + 2);
 
